The tests that feed string literals into a TextTable do not set them up in one way. Texts with a heading line repeat the separator, the line-end setting and the skip count by hand, on tables that stay mutable for the whole test. Both model-row tests also repeat the same preparation around their data. This hides the rows that matter, and some of them are packed several to one literal. We want the setup stated once, the rows readable one per line, and the loaded tables constant in these tests. All present checks and their expected values must stay as they are.

The helper Table already exists to turn a literal into a TextTable, but it fixes the last argument of LoadText at 0. A test whose text begins with a heading that should be dropped therefore cannot use it. Such a test declares an empty TextTable and calls LoadText itself with ';', false and 1. The two model-row tests do this, and so do the preview text test and the tables for type names and slot names.

The cost is small in each place, but it adds up. The only thing that differs between these calls and Table is the skip count, yet the separator and the line-end flag are spelled out each time. The two-step form also prevents const, because the table has to exist before it is filled. A reader then has to check whether texts, types or slots is changed later in the test, although each is only handed to lookup functions that take a const reference.

The simplest cure is to let Table take the skip count as a second parameter that defaults to 0. Calls such as Table(kGroups) keep their meaning, because they still pass 0 on to LoadText. A text with a heading passes 1. I prefer this to a second helper just for headings, since that would be a wrapper around one number, and the comment above Table can explain the parameter. That comment currently says that tests with a heading pass 1 themselves to LoadText, so it has to be reworded along with the signature.

The two model-row tests share more than the load. Each makes a mutable copy of kGroups, loads a model text without its first line, and calls ApplyModelScreenRows on the pair. After that, the tests only read groups. I put this sequence into a small function, GroupsWithModelRows, which takes the model text and returns the changed table. The mutable copy then lives inside that function, together with the remark about why it cannot be const, and both tests receive a const result.

ApplyModelScreenRows takes the model as a const reference, so the temporary returned by Table can be passed straight in and lives until the call ends. The groups table is a local object returned by value, and every call starts from a fresh Table(kGroups). One test therefore cannot see rows that another has replaced. The new function has to stand below kGroups, so I place it directly before the first test that uses it.

The skip count is the detail that must not slip. In the second model test the text is "skip", then "2;176;220", then "3;x". At present LoadText drops "skip", which makes "2;176;220" row 0 and "3;x" row 1. Model rows only count as screens from row 2 on, so GetLine(1) is still "2;0;Hintergrund;Background;" and GetLine(2) is still "3;-1;Trenner;Separator;X". With GroupsWithModelRows the text goes through Table with 1, which gives the same two rows and the same two results. If the count were 0 by mistake, "3;x" would become row 2 and replace the line of group 3, so the check on GetLine(2) would fail.

The preview text table gives a similar example. With the heading dropped, row 0 is "Titel;Mein Titel;My title", and language 1 reads column 2, so PreviewText returns "My title" for the Title row. Under the new call the text and the count of 1 are the same, and so is the answer. If somebody left out the second argument, the default of 0 would make the heading row 0, and the same lookup would return "English" instead. A forgotten count is therefore noticed by the check that follows.

While these calls change, I also write the packed literals with one table row per source line. Adjacent string literals are joined by the compiler, so the bytes that reach LoadText are identical, including each CR LF. The benefit is that the empty cell at the end of "Zweite;Zeile;" or "irgendein;irgendein;any;" is easy to see, and those empty cells are what the fallback checks depend on. The long model text in the first model test already has this layout, so the style is not new here.

I considered a table of cases for the two model-row tests, but their checks differ in kind. One asserts the line count before it goes on, and it covers group numbers outside the table such as 40 and -3. The other only compares two lines that must stay untouched. Forcing both into one structure would hide that difference, so I share the preparation and leave the assertions in their own tests.

No new test is needed, since this changes how the inputs are built and not what is expected of them. The existing assertions pin the outcome: the count of 6 after the out-of-range model rows, the two untouched group lines, and the names read by language. The comments that explain columns move above the declarations they describe and keep their wording.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The last argument of LoadText is the number of leading lines to drop. With 0 the first line of
-// the literal is row 0; tests whose text begins with a heading pass 1 themselves or count their
-// rows from 1.
-TextTable Table(const std::string& dosText)
+// Loads semicolon-separated text with DOS line ends. skipLines is the number of leading lines to
+// drop: with 0 the first line of the literal is row 0, and tests whose text begins with a heading
+// pass 1 or count their rows from 1.
+TextTable Table(const std::string& dosText, int skipLines = 0)
 {
     TextTable table;
-    table.LoadText(dosText, ';', false, 0);
+    table.LoadText(dosText, ';', false, skipLines);
     return table;
 }
 
@@ -70,12 +70,19 @@
     }
 }
 
+// The kGroups table after the rows of a model's table were applied to it. The first line of
+// modelText is dropped on loading. ApplyModelScreenRows changes the table in place, so each call
+// works on a copy of its own that is not const.
+TextTable GroupsWithModelRows(const std::string& modelText)
+{
+    TextTable groups = Table(kGroups);
+    ApplyModelScreenRows(groups, Table(modelText, 1));
+    return groups;
+}
+
 TEST(ScreenGroups, ModelRowsReplaceTheirGroupsOnly)
 {
-    // The table is changed in place, so this test works on a copy that is not const.
-    TextTable groups = Table(kGroups);
-    TextTable model;
-    model.LoadText(
+    const TextTable groups = GroupsWithModelRows(
         "Modell;Breite\r\n"
         "V176;176;220;10;9\r\n"
         "Gruppe;Art\r\n"
@@ -84,9 +91,7 @@
         "0;0;null;zero\r\n"
         "40;0;zu weit;too far\r\n"
         "-3;0;negativ;negative\r\n"
-        "x;0;kaputt;broken\r\n",
-        ';', false, 1);
-    ApplyModelScreenRows(groups, model);
+        "x;0;kaputt;broken\r\n");
 
     // Out-of-range numbers must not append lines either, so the count stays at 6.
     ASSERT_EQ(groups.GetLineCount(), 6);
@@ -101,11 +106,11 @@
 
 TEST(ScreenGroups, ModelRowsBeforeRowTwoAreNotScreens)
 {
-    TextTable groups = Table(kGroups);
     // Row 0 (model data) and row 1 (heading) start with numbers too.
-    TextTable model;
-    model.LoadText("skip\r\n2;176;220\r\n3;x\r\n", ';', false, 1);
-    ApplyModelScreenRows(groups, model);
+    const TextTable groups = GroupsWithModelRows(
+        "skip\r\n"
+        "2;176;220\r\n"
+        "3;x\r\n");
     EXPECT_EQ(groups.GetLine(1), "2;0;Hintergrund;Background;");
     EXPECT_EQ(groups.GetLine(2), "3;-1;Trenner;Separator;X");
 }
@@ -134,11 +139,14 @@
 
 TEST(PreviewTexts, ColumnIsLanguagePlusOneWithoutFallback)
 {
-    TextTable texts;
     // Language n reads column n + 1, because column 0 only names the row. The second line has an
     // empty English cell, which must come back empty and not as the German Zeile.
-    texts.LoadText("Vorschau;Deutsch;English\r\nTitel;Mein Titel;My title\r\nZweite;Zeile;\r\nUhrzeit;10:08;11:09\r\n",
-                   ';', false, 1);
+    const TextTable texts = Table(
+        "Vorschau;Deutsch;English\r\n"
+        "Titel;Mein Titel;My title\r\n"
+        "Zweite;Zeile;\r\n"
+        "Uhrzeit;10:08;11:09\r\n",
+        1);
     EXPECT_EQ(PreviewText(texts, PreviewTextRow::Title, 0), "Mein Titel");
     EXPECT_EQ(PreviewText(texts, PreviewTextRow::Title, 1), "My title");
     EXPECT_EQ(PreviewText(texts, PreviewTextRow::SecondLine, 1), "");
@@ -150,17 +158,22 @@
 
 TEST(ElementTables, NamesAndSkiListColumns)
 {
-    TextTable types;
     // Type names stand in column language + 1, so row 0 in language 1 gives cell 2, Colour.
-    types.LoadText("Typ;Deutsch;English\r\nFarbe;Farbe;Colour\r\nZahl;Zahl;\r\n", ';', false, 1);
+    const TextTable types = Table(
+        "Typ;Deutsch;English\r\n"
+        "Farbe;Farbe;Colour\r\n"
+        "Zahl;Zahl;\r\n",
+        1);
     EXPECT_EQ(TypeName(types, 0, 1), "Colour");
     EXPECT_EQ(TypeName(types, 1, 1), "");  // no fallback for types
     EXPECT_EQ(TypeName(types, 1, 0), "Zahl");
 
-    TextTable slots;
     // Slot names use the same columns as type names but do fall back: language 2 finds cell 3
     // empty and takes cell 2, any.
-    slots.LoadText("Slot;Deutsch;English;Fr\r\nirgendein;irgendein;any;\r\n", ';', false, 1);
+    const TextTable slots = Table(
+        "Slot;Deutsch;English;Fr\r\n"
+        "irgendein;irgendein;any;\r\n",
+        1);
     EXPECT_EQ(SlotName(slots, 0, 2), "any");  // column 2 is the fallback
     EXPECT_EQ(SlotName(slots, 0, 0), "irgendein");
 
